Several checks on activation and on the log folder can pass without proving what they claim. After activation only one module of one voice has its sample rate checked, and the held keys are expected to be gone although none was ever pressed. The log folder tests never open a missing or an already private folder, and they try just one over-wide mode and one kind of symbolic link. Please make these tests cover all modules of all eight voices, keys that are really down, and those folder states, so that a regression there is noticed. The plug-in itself must not change.

The activation test prepares one processor at a series of sample rates and reads the modules' rate from a single place, `getVantoVoice (7)->voiceB`. The processor has eight voices, and each holds three modules: `voiceA`, `ensPre` and `voiceB`. The expectation therefore covers one module out of twenty-four. If activation skipped `ensPre`, or stopped initialising voices too early in some order that still reached the last one, this line would stay green while part of the sound ran at a stale rate.

The case at 88199.9 shows the difference. The expected module rate is 88199. Today, if `voiceB` of voice 7 answers 88199, the check passes, even if `ensPre` of voice 0 still answers 88200 from the case before it. With a loop over all voices and all three modules, that leftover 88200 fails the comparison, and the traces name both the rate and the voice index.

The ramp has a similar gap. The present lines check that the table has the expected number of entries and that the last entry is exactly 1.0. A table of 239 zeros followed by 1.0 satisfies both at 48 kHz, yet it would jump instead of fading. The processor describes this table as a raised-cosine gain ramp, so I can also expect its first entry to be no lower than 0 and its entries never to descend. I use `std::is_sorted` for that, which needs `<algorithm>`.

I do not compare the ramp with a cosine formula of my own. That would fix the exact sampling points and the rounding of the table, and the test would then mostly repeat the implementation. The start, the direction and the end are the properties that matter for a gain change without clicks, and they hold for any sensible way of sampling the curve.

The weakest check is the one on held keys. The repeated-activation test raises gates and writes `note` and `channel` straight into the voices, prepares twice, and then expects `getHeldNotes()` to be empty and `getKeysHeld()` to be 0. Nothing in that setup sends a MIDI message, so no key is ever counted as down. A `prepareToPlay` that forgot nothing about the keys would give the same 0 and the same empty list.

I keep that test, because writing to the voices directly is a good way to put all eight into a known dirty state in any play mode. Beside it I add a test that presses keys. It prepares the processor, sends note-ons for 60, 64 and 67 on channel 1 through `handleMidiMessage`, and asserts that `getKeysHeld()` is 3 before it activates again. If that second activation left the key count alone, the test would read 3 where it expects 0.

The count of 3 before the second activation is an `ASSERT_EQ` on purpose. Without it, the new test could go stale in the same way as the old one: if the note-ons stopped reaching the key count, the later 0 would again mean nothing. The count should be three because the notes are distinct and on one channel. This relies on `handleMidiMessage` tracking keys in whatever play mode is the default, which is probably so, since the processor keeps its key table per channel and note.

The held-note list is a different matter. It is the note stack of the UNISON and SOLO modes, so whether it fills depends on the play mode, and I do not select one here. The new test therefore asserts only the key count beforehand. It still expects the list to be empty afterwards, which must be true in every mode. I prefer this to guessing which mode a fresh processor starts in.

Both tests need the same final expectations: gates at 0, note and channel at -1, not idle, no held notes and no keys. Copying that loop would let the two versions drift apart, so it moves into a helper, `expectEveryVoiceReleased`. The old test keeps all its checks, now through the helper, and gains a trace with the voice index, because a bare mismatch does not say which of the eight voices was left gated.

On the log side, the version log test reads the folder's mode with `stat`, and the folder test does the same a little later but ignores the return value of `::stat`. There, a failed call would leave `info` at zero, and the test would report mode 0 instead of a missing folder. A small helper, `permissionsOf`, returns the permission bits, or -1 when the path cannot be read. In the version log test a failure still shows up, because -1 never equals 0700.

The helper also makes the missing-folder state easy to express. The new folder test first asserts that `permissionsOf (folder)` is -1, then calls `openPrivateLogFolder (temp.folder)` and expects the folder itself with mode 0700. It then stores a small file inside and opens the folder again. The same folder must come back, still at 0700 and with the file's text intact, because later sessions of the plug-in reuse a folder that holds earlier logs. A last call without an argument must find the same folder through the temporary folder that `ScopedTempFolder` sets.

The tightening case uses one mode today: `mkdir` with 0755. That also depends on the umask. With a umask of 077, `mkdir (path, 0755)` produces 0700 straight away, and the test passes without any tightening. I create the folder once and set its mode with `chmod`, which ignores the umask, to 0755, 0770 and 0777 in turn. Each call must return the folder and leave it at 0700, so the original value stays covered.

For links, I add one whose target does not exist. An implementation that asks whether the path exists by following the link would be told no, and could then try to create the folder. The rule in `core/LogFolder.h` refuses a folder that is a symbolic link, whatever it points to, so the expected result is an empty `juce::File`, and the missing target must still not exist. The link is unlinked afterwards, so that the plain-file case starts from a free path.

The last test checks that `dsp_version.log` does not appear behind a refused link, which would miss a log written under any other name. I therefore also expect the link's target to stay empty, files and directories alike. A companion test puts a plain file holding "x" at the folder's path, constructs a processor, and expects the file to exist still with "x" as its text. All of this rests on behaviour that the headers already promise, so only the tests change.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Layout = juce::AudioProcessor::BusesLayout;
+
+namespace
+{
+// The permission bits of the file or folder, or -1 when its path cannot be read.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return (int)(info.st_mode & 0777);
+}
+
+// Expects the state that an activation leaves behind: every voice gated off, without a note or a
+// channel and not idle, and no key remembered as held.
+void expectEveryVoiceReleased (const VantorelAudioProcessor& processor)
+{
+    for (int i = 0; i < VantorelAudioProcessor::numVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* voice = processor.getVantoVoice (i);
+        for (const auto* zone : voice->gateZones)
+            EXPECT_EQ (*zone, 0.0f);
+        EXPECT_EQ (voice->note, -1);
+        EXPECT_EQ (voice->channel, -1);
+        EXPECT_FALSE (voice->idle);
+    }
+    EXPECT_TRUE (processor.getHeldNotes().empty());
+    EXPECT_EQ (processor.getKeysHeld(), 0);
+}
+} // namespace
 
 // A fresh plugin-facing processor reports fixed values that need no preparation: one stereo output
 // bus enabled by default and no input bus, MIDI in but not out, a single unnamed program, no tail,
@@ -92,9 +125,21 @@
         EXPECT_EQ (processor.isUsingTape96(), c.tape96);
         EXPECT_EQ (processor.getGainRampLength(), c.rampLength);
         EXPECT_EQ ((int)processor.getGainRampTable().size(), c.rampLength);
-        // The last ramp entry is exactly 1.0 at every rate listed.
-        EXPECT_EQ (processor.getGainRampTable().back(), 1.0f);
-        EXPECT_EQ (processor.getVantoVoice (7)->voiceB->getSampleRate(), c.moduleRate);
+        // The ramp starts no lower than 0 and never steps back, and its last entry is exactly 1.0
+        // at every rate listed.
+        const auto& ramp = processor.getGainRampTable();
+        EXPECT_GE (ramp.front(), 0.0f);
+        EXPECT_TRUE (std::is_sorted (ramp.begin(), ramp.end()));
+        EXPECT_EQ (ramp.back(), 1.0f);
+        // All three modules of every voice run at the new rate.
+        for (int i = 0; i < VantorelAudioProcessor::numVoices; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto* voice = processor.getVantoVoice (i);
+            EXPECT_EQ (voice->voiceA->getSampleRate(), c.moduleRate);
+            EXPECT_EQ (voice->ensPre->getSampleRate(), c.moduleRate);
+            EXPECT_EQ (voice->voiceB->getSampleRate(), c.moduleRate);
+        }
     }
 }
 
@@ -118,17 +163,22 @@
     processor.prepareToPlay (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
-    for (int i = 0; i < VantorelAudioProcessor::numVoices; ++i)
-    {
-        auto* voice = processor.getVantoVoice (i);
-        for (auto* zone : voice->gateZones)
-            EXPECT_EQ (*zone, 0.0f);
-        EXPECT_EQ (voice->note, -1);
-        EXPECT_EQ (voice->channel, -1);
-        EXPECT_FALSE (voice->idle);
-    }
-    EXPECT_TRUE (processor.getHeldNotes().empty());
-    EXPECT_EQ (processor.getKeysHeld(), 0);
+    expectEveryVoiceReleased (processor);
+}
+
+// Keys that are down when the host activates the processor again are forgotten: their note-offs
+// may never arrive.
+TEST (Processor, ActivationForgetsTheKeysThatAreDown)
+{
+    VantorelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    for (const int note : {60, 64, 67})
+        processor.handleMidiMessage (juce::MidiMessage::noteOn (1, note, 0.8f));
+    // Without keys that really count as down, the check after the activation would prove nothing.
+    ASSERT_EQ (processor.getKeysHeld(), 3);
+
+    processor.prepareToPlay (96000.0, 512);
+    expectEveryVoiceReleased (processor);
 }
 
 // Constructing a processor is enough to write the version log; the inner scope destroys it before
@@ -156,12 +206,28 @@
                "[DSP VERSION] process set: globals + 8 x (voiceA, ensPre, voiceB) + ensPost, chorusVib, "
                "nebulaTape/nebulaTape96, nebulaSpring, nebulaMix, master; 94 APVTS params");
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (temp.logFolder().getFullPathName().toRawUTF8(), &info), 0);
     // The log folder is created with owner-only rights.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (permissionsOf (temp.logFolder()), 0700);
+}
+
+// A missing folder is created private, and a folder that is private already is used as it is,
+// with the files of earlier sessions left in place.
+TEST (LogFolder, CreatesAPrivateFolderAndKeepsItsFiles)
+{
+    ScopedTempFolder temp;
+    const auto folder = temp.logFolder();
+    ASSERT_EQ (permissionsOf (folder), -1);
+    EXPECT_EQ (openPrivateLogFolder (temp.folder), folder);
+    EXPECT_EQ (permissionsOf (folder), 0700);
+
+    const auto earlier = folder.getChildFile ("earlier.log");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier line"));
+    EXPECT_EQ (openPrivateLogFolder (temp.folder), folder);
+    EXPECT_EQ (permissionsOf (folder), 0700);
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier line");
+
+    // Without an argument the parent is the temporary folder, which TMPDIR names here.
+    EXPECT_EQ (openPrivateLogFolder(), folder);
 }
 
 // Each case puts something different at the log folder's path and checks what openPrivateLogFolder
@@ -174,14 +240,16 @@
     const auto folder = temp.logFolder();
     const auto path = folder.getFullPathName().toRawUTF8();
 
-    // A folder we made with wider rights is tightened.
-    ASSERT_EQ (::mkdir (path, 0755), 0);
-    EXPECT_EQ (openPrivateLogFolder (parent), folder);
-    struct stat info
-    {
-    };
-    ::stat (path, &info);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    // A folder we made with wider rights is tightened. chmod sets each mode exactly, where mkdir
+    // would leave out the bits in the umask.
+    ASSERT_EQ (::mkdir (path, 0700), 0);
+    for (const int mode : {0755, 0770, 0777})
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_EQ (::chmod (path, (mode_t)mode), 0);
+        EXPECT_EQ (openPrivateLogFolder (parent), folder);
+        EXPECT_EQ (permissionsOf (folder), 0700);
+    }
 
     // A symbolic link at the folder's name is never followed.
     ::rmdir (path);
@@ -192,6 +260,13 @@
     EXPECT_EQ (openPrivateLogFolder (parent), juce::File());
     ::unlink (path);
 
+    // A link whose target does not exist is refused too, and the target is not created.
+    const auto missing = parent.getChildFile ("missing");
+    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), path), 0);
+    EXPECT_EQ (openPrivateLogFolder (parent), juce::File());
+    EXPECT_FALSE (missing.exists());
+    ::unlink (path);
+
     // A plain file at the folder's name.
     folder.replaceWithText ("x");
     EXPECT_EQ (openPrivateLogFolder (parent), juce::File());
@@ -218,4 +293,19 @@
 
     VantorelAudioProcessor processor;
     EXPECT_FALSE (elsewhere.getChildFile ("dsp_version.log").exists());
-}
+    // Nothing under any other name is written there either.
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// With a plain file at the log folder's path, the processor is still constructed, and the file
+// keeps its content.
+TEST (DspVersionLog, LeavesAPlainFileAtTheFoldersPathAlone)
+{
+    ScopedTempFolder temp;
+    const auto occupied = temp.logFolder();
+    ASSERT_TRUE (occupied.replaceWithText ("x"));
+
+    VantorelAudioProcessor processor;
+    EXPECT_TRUE (occupied.existsAsFile());
+    EXPECT_EQ (occupied.loadFileAsString(), "x");
+}
